When a posting fails, the error box does not always say which contact it stopped at. With a list of entries the user cannot tell which one to correct. A failure while a new call joins the directory does not name that call. A failure at the commit of a list should give the list's totals instead of the last contact's details. The step shown should also match the work under way, including before the first contact is stored. A failure between adding the new calls and storing the first contact should count as belonging to no single entry, so its failed entry should be -1 instead of the list's length.

The report of a failed posting is built from four things: `run.diagnostic`, the exception's text, `run.checkpoint` and a closing text on the outcome. The comment in `Run` says that the diagnostic names the pass's calls and counties. That suits one Post To Log, where the user has the contact on the screen. It is thin for `PostEntries`, which takes a list and which the mobile run screen calls with several entries. `run.entryIndex` knows the position in that list, but the error box only uses it through the optional `keptText` callback.

The weakest case is the directory step. The loop under the checkpoint "PostToLog - New Calls" calls `addUnknownCalls`, and the lambda there sets the working record and calls `CountyHunters::AddNew` without writing anything into the diagnostic. Suppose a list of three contacts whose second is W1AW on 2024-05-04 at 14:03:00, band 20M, mode SSB, and `AddNew` throws "disk full". Today the box starts directly with "Error: disk full", followed by "SpotCopy: PostToLog - New Calls". Neither the call nor the contact appears, unless the caller's closing text adds it.

With the new lines the same failure starts with "Contact 2 of 3: W1AW, 2024-05-04, 14:03:00, 20M, SSB". The "Log:" line with the current call and "New Call: W1AW" follow, and then comes the error text as before. For a single contact the "Contact" line is left out, because there is nothing to tell apart, but the "Log:" and "New Call:" lines still appear. The lambda empties the diagnostic again once the call has been added, so a later failure does not blame a call that went in correctly.

The same loop has a second flaw. It counts with `run.entryIndex` itself, so after a normal end the index equals `entries.size()`. The saving of the team mate's book rows comes next, and an exception there would carry that index to `failedEntry` and to `keptText`. For three entries both receive 3, although the valid indices are 0 to 2. The header promises -1 for a failure outside any one entry, and a caller that looks up its row by the index could read past its list. Setting the index to -1 right after the loop meets that promise, and it also lets the contact line trust any index that is not negative.

The step needs the same care. After the new calls the checkpoint still reads "PostToLog - New Calls" while the books are being read, so I set it to "PostToLog - Book Rows" there. At the start of each entry's passes the diagnostic is emptied and the checkpoint becomes "PostToLog - Contact". Without that, an exception from the `EntryStart` trace of the second entry would be reported with the details of the first, and beside a line that says "Contact 2" this would contradict itself. The passes then probably put in their own, finer steps, as the comment on the diagnostic suggests.

The commit belongs to the whole list. The index is probably -1 by then, since the header gives that value for a failure at the commit, so no contact line is shown. The diagnostic, however, would still hold the last pass's details, which makes the last contact look guilty. For more than one entry I replace it with totals such as "Contacts: 3, QSOs for my log: 6", plus the count for the team mate's log when the posting includes him. I write "for" and not "in", because at that moment nothing has been committed. A single contact keeps its present details at the commit, as they describe exactly what failed.

I build the contact line in `Run`, from a pointer to the entries and the index, at the moment the report is made. The alternative is to put a prefix into every diagnostic string, but the validation step has none, and each later assignment would have to remember the prefix. `Run` is defined in this source file, so the header does not change. The pointer is safe because `run` lives inside `PostEntries`, whose `entries` argument outlives it.

Some fields can be empty. An entry may have no second call, and one that fails validation may lack more than that. The line therefore drops empty calls and empty parts before joining them, so it never shows a stray slash or a doubled comma. An invalid `QDate` turns into an empty text and disappears in the same way.

A test should make the directory insert fail on the second of several entries, and check the contact line, the new call and a `failedEntry` of 1. Another should let the book engine throw from `RowsOf` or `BookTables` in a posting for the team mate, and expect `failedEntry` and the index given to `keptText` to be -1. A third should fail the commit of a list and look for the totals.

It is also worth pinning that a single contact never gets a "Contact 1 of 1" line. Its closing sentence, that nothing of this contact was stored and the entry is kept, stays untouched, as does the wording used when the team mate's QSOs could not be taken out again. In the report itself the new text only goes in front of the diagnostic, so the order of the error, step and outcome does not change.

@@ -57,9 +57,27 @@
     TeamPostingRecovery::Posting record;
     // Set when his QSOs could not be taken out again: they stay in his log.
     QString undoError;
-    // What the report of a failure names: the pass's calls and counties, and the step reached.
+    // What the report of a failure names: the new call being added, the pass's calls and counties
+    // or, at the commit of a list, its totals; and the step reached.
     QString diagnostic;
     QString checkpoint;
+    // The entries being posted, for the line that names the one a failure stopped at.
+    const QList<Entry>* entries = nullptr;
+
+    // Which contact of a list the posting is at; empty for a single contact, which needs no
+    // telling apart, and outside any one entry.
+    QString contactLine() const
+    {
+        if (!entries || entries->size() < 2 || entryIndex < 0)
+            return {};
+        const Entry& entry = entries->at(entryIndex);
+        QStringList calls{entry.firstLogCall.trimmed(), entry.secondLogCall.trimmed()};
+        calls.removeAll(QString());
+        QStringList parts{calls.join(QStringLiteral(" / ")), entry.date.toString(Qt::ISODate), entry.time, entry.band, entry.mode};
+        parts.removeAll(QString());
+        return QStringLiteral("Contact %1 of %2: ").arg(entryIndex + 1).arg(entries->size()) + parts.join(QStringLiteral(", "))
+               + LineBreak;
+    }
 };
 
 FixedEntryPosting::FixedEntryPosting(Session& session, RecentQsoGrid* recent)
@@ -122,6 +140,7 @@
     }
     Run run;
     run.options = &options;
+    run.entries = &entries;
     bool syncsChained = false;
     m_session.errorHandler().setMessageUserError(QString());
     try {
@@ -173,6 +192,9 @@
         run.checkpoint = QStringLiteral("PostToLog - New Calls");
         for (run.entryIndex = 0; run.entryIndex < entries.size(); ++run.entryIndex)
             addUnknownCalls(entries.at(run.entryIndex), run);
+        // Until the first entry is stored, a failure belongs to no single one.
+        run.entryIndex = -1;
+        run.checkpoint = QStringLiteral("PostToLog - Book Rows");
 
         // The team mate's book rows his QSOs change, as they are before them: should a crash
         // leave his side alone committed, the next sign-in puts exactly these back. Where the
@@ -205,6 +227,9 @@
         state.setCurrentQSO(std::make_shared<clsQSO>());
         for (run.entryIndex = 0; run.entryIndex < entries.size(); ++run.entryIndex) {
             const Entry& entry = entries.at(run.entryIndex);
+            // Nothing of the entry before may be reported for this one.
+            run.diagnostic.clear();
+            run.checkpoint = QStringLiteral("PostToLog - Contact");
             run.firstCallId = run.callIds.at(run.entryIndex).first;
             run.secondCallId = run.callIds.at(run.entryIndex).second;
             fillCurrentQSO(entry, state.currentQSO());
@@ -232,6 +257,13 @@
         // The team mate's log first: its reads keep the shared database locked until it ends,
         // and the user's commit, which writes the directory there, waits for that.
         run.checkpoint = QStringLiteral("PostToLog - Commit");
+        if (entries.size() > 1) {
+            // The whole list is committed at once: its totals, not the last pass's calls.
+            run.diagnostic = QStringLiteral("Contacts: %1, QSOs for my log: %2").arg(entries.size()).arg(run.storedMine);
+            if (forTeamMate)
+                run.diagnostic += QStringLiteral(", for the log of %1: %2").arg(mateCall, QString::number(run.storedTeamMate));
+            run.diagnostic += LineBreak;
+        }
         if (hisBookRows) {
             // Any row written past the watch would be missing from a take-back.
             if (!hisBookRows->complete())
@@ -362,7 +394,10 @@
         working.ClearCallData();
         working.setCurrentCall(logCall.trimmed());
         qint64 callId = 0;
+        run.diagnostic = QStringLiteral("Log: ") + m_session.currentCall() + LineBreak + QStringLiteral("New Call: ")
+                         + logCall.trimmed() + LineBreak;
         CountyHunters::AddNew(m_session, working, callId, false, false);
+        run.diagnostic.clear();
         run.addedCalls << logCall.trimmed();
         return callId;
     };
@@ -526,7 +561,7 @@
                            .arg(mateCall, m_session.currentCall(), run.undoError)
                      : run.options && run.options->keptText ? run.options->keptText(run.entryIndex)
                                                             : QStringLiteral("Nothing of this contact was stored; the entry is kept.");
-    reporter.setMessageUserError(run.diagnostic + QStringLiteral("Error: ") + QString::fromUtf8(error.what()) + LineBreak
+    reporter.setMessageUserError(run.contactLine() + run.diagnostic + QStringLiteral("Error: ") + QString::fromUtf8(error.what()) + LineBreak
                                  + QStringLiteral("SpotCopy: ") + run.checkpoint + LineBreak + LineBreak + outcome);
     // Nothing (or not all) of the contact was stored: an error, whatever its cause.
     reporter.ReportUserError(Prompt::Icon::Critical);
